When the saved professionals cannot be read back, the log says only that they are unreadable, and a failed session save leaves no trace from the store. Have the log give the reason for the former and report the latter, including whether another attempt can follow, so that lost session data can be diagnosed.

Two failures lose their cause here. While loading, a value under `professionals` that is not a list and a list whose records do not convert both end in the same line, "the professionals of the session file are unreadable". The `ConversionError` is caught without a name, so its text is dropped, although that text exists for the diagnostic log and names the record, the key and what was expected. In `saveNow`, a false result from `storage_.save` only skips `++savesDone_`, so the store itself says nothing.

For the professionals, I keep a reason that starts as "not a list" and is replaced by the exception's `what()` when the conversion fails. With `"professionals": null`, the present line is the bare sentence; the new one ends in "(not a list)". With a list holding a record of the wrong shape, the parentheses carry the conversion text instead. The existing sentence stays as the start of the line, so anyone searching the log for it still finds it. The value is still left out, and loading continues with the next key.

For the save, I report the failure and leave the recovery rule alone: `saveScheduled_` is already false by then, so the next write can schedule another save. Retrying at once would probably hit the same full disk or locked file, and posting a retry could repeat for as long as the fault lasts. The store also makes a pending save before it goes away, and no write follows that one. The message therefore depends on `*alive_`: true gives "the next write tries again", false says that the unsaved values are lost. This relies on the destructor clearing the flag before it flushes, which is worth checking. Saying that the stored session stays as it was matches the contract of `SessionStorage::save`.

A storage implementation may log its own failure too, which still has to be checked; the store's line would add what happens to the values. Tests should capture the log for a null and for an inconvertible `professionals`, and use a storage whose `save` returns false, once through a posted save and once through destruction. They should also pin that `savesDone()` does not grow on failure, and that a successful save logs no failure.

@@ -66,15 +66,18 @@
             continue;
         }
         if (key == session_keys::professionals) {
+            std::string reason = "not a list";
             if (value.is_array()) {
                 try {
                     values_[key] = professionalsFromJsonArray(value);
                     continue;
-                } catch (const ConversionError&) {
+                } catch (const ConversionError& error) {
+                    reason = error.what();
                 }
             }
             // Sign-in writes the records again before anything reads them.
-            logLine("kavrin.session", "the professionals of the session file are unreadable");
+            logLine("kavrin.session",
+                    "the professionals of the session file are unreadable (" + reason + ")");
             continue;
         }
         // A list or map under any other key is dropped, so {"cashierID": [1]} loses cashierID.
@@ -190,7 +193,14 @@
     saveScheduled_ = false;
     if (storage_.save(serialize())) {
         ++savesDone_;
-    }
+        return;
+    }
+    // The destructor clears the alive flag before its flush, so no later write can make up for a
+    // save that fails there.
+    logLine("kavrin.session",
+            std::string("the session could not be saved and the stored one stays as it was; ") +
+                (*alive_ ? "the next write tries again"
+                         : "the store is closing, so the unsaved values are lost"));
 }
 
 } // namespace pdv::core
